The music loop sounds flat. The melody, arpeggio, bass and drums are all there from the first bar to the last, and no new part ever enters, so the loop wears thin when a player hears it over and over.

Let the tune build over its four phrases. A soft second melody should join from the second phrase, tom fills should close the first three phrases, a cymbal should open each phrase, and the hats should get busier in the last phrase. The existing parts keep their notes, and the loop's length, the WAV format and the command line stay as they are.

The set of instruments is fixed by the `Voice` enum: `LEAD`, `ARP`, `BASS`, `KICK`, `SNARE` and `HAT`. The melody is laid down with one `addLine` call per bar at a constant level of 0.26, and the drum comment describes a pattern that departs from itself only in the last bar, with the snare run. Apart from the arpeggio, which leaps in bars 8 to 11, nothing in that structure marks where a phrase starts or ends, and this is why the loop feels like one long stretch.

The need is therefore one of arrangement, and the remedy belongs in the composition. Making the loop longer would also reduce repetition, but it would enlarge the WAV that the game ships and loads. New layers over the same sixteen bars give the phrases different weights at no cost in file size.

I also considered reusing `LEAD` for the second melody. It would be less work, but two identical timbres in the same register blur together, and both would share one pan position and one echo. A separate `HARMONY` voice can have a rounder tone, a slower attack and its own place in the stereo picture. In the same way, a tom made from `KICK` would have no pitch of its own, because the `pitch` comment says the drums ignore that field. `TOM` uses it, so I correct that comment.

The harmony is written in the same token notation as the melody, one string per bar, so a person can read the two side by side. The first four bars are "-:16", a full bar of rest, which keeps the table aligned with the bar numbers and avoids an offset. Bars 4 to 7 carry two long notes each. Bars 8 to 11 mostly hold a low note and then climb in the last four steps. From bar 12 the harmony moves beneath the melody.

The last bar shows the intended relation. The melody there is G5, F5, E5, D5, B4, D5, B4 with lengths 2, 2, 2, 2, 4, 2, 2. The harmony gets D5, D5, C5, B4, G4, B4, G4 with the same lengths. The first pair is a fourth apart and the rest are thirds, so the two lines agree right up to the point where the loop restarts. Each harmony string has to add up to sixteen steps, since a short or long bar would put its notes out of time with the melody.

The level of the harmony is 0.10 before bar 8 and 0.13 from there on, against 0.26 for the lead. That is at most half the lead's level, so the tune stays in front while the second half still sounds fuller than the first.

For the drums I treat four bars as a phrase. A bar whose index is divisible by 4 opens with a crash, which gives bars 0, 4, 8 and 12. The level is 0.12 at bars 0 and 8 and 0.07 at bars 4 and 12, so the halves are marked more strongly than the phrases inside them. Bars 12 to 15 also get quiet hats on the odd steps, at 0.03.

The fills sit in bars 3, 7 and 11, where `bar / 4` gives 0, 1 and 2 as the index into a table of three strings. Bar 15 would give 3 and read past the table, so the condition excludes `last`. That is also right musically, because the last bar already has the snare run into the first and a tom fill would fight with it. The fills grow from three hits to four to six, so each turn is a little stronger than the one before.

The synthesis of the new voices touches the setup in `renderNote`. The present phase expression starts only `KICK` and `SNARE` at 0.25. A tom passed through it would start at phase 0.0, where the triangle formula `phase * 4.0 - 1.0` gives -1.0, and the note would open with a jump, heard as a click. At 0.25 the same formula gives 0.0. The new condition includes `TOM`, while a kick or snare still starts at 0.25 and a lead note still starts at 0.0.

The length logic has a similar gap. Today the release tail is dropped for three drums named one by one, so a tom or crash would gain a tail of `RATE / 30` that it has no use for. I replace that list with an `isDrum` helper that relies on the drums coming last in the enum, and I state this order in a comment there. A snare still gets exactly `note.length`, and a lead note still gets `note.length` plus `RATE / 20`. The harmony releases over 0.06 s, so its tail is `RATE / 16`, or 0.0625 s, which lets the envelope reach zero before the note is cut off.

The tom begins at one and a half times its written pitch and settles on it after 0.06 s, while its volume fades over 0.18 s. The fills use a gate of 2.0, so that even a one-step hit is held for two steps, as the kick is with `STEP * 2`. The crash is noise passed through a simple difference of neighbouring samples, which takes out the rumble. Its fade lasts 0.9 s in a note of `STEP * 8`. The step length is 2700 samples at a rate of 22050, so eight steps last about 0.98 s and outlast 0.9 s, and two steps last about 0.24 s and outlast 0.18 s; a shorter note would end abruptly.

In the stereo picture, the hat leans right with gains of 0.7 and 1.0, and the arpeggio leans left. I put the crash slightly left and the toms slightly right, and give the harmony 1.0 and 0.8. Its echo should answer the lead's, so the echo block now serves both voices with swapped sides. An echo sample of 0.1 from the lead still adds 0.1 to the left and 0.035 to the right; from the harmony it adds 0.035 to the left and 0.1 to the right. The delay and the feedback factors are shared, so both echoes fall on the same rhythm.

One audible side effect needs attention. More layers raise the peaks of the sum, and the finished mix is probably scaled to a fixed peak. In that case the existing parts come out slightly quieter than today even though their note levels are unchanged. That is acceptable for a fuller arrangement, and it is the reason I keep the new levels low.

A test of this should pin down what can be measured. The WAV should have the same size and header as before. Every harmony and fill string should total sixteen steps. Harmony notes should first appear in bar 4, toms in bars 3, 7 and 11 alone, and crashes on the first step of each phrase. The balance between the layers has to be judged by ear, with special attention to the join between the last bar and the first.

@@ -20,12 +20,18 @@
 // The loudest sample: 1.5 dB under full scale.
 const double PEAK = 0.8414;
 
-enum Voice { LEAD, ARP, BASS, KICK, SNARE, HAT, VOICES };
+// The pitched voices come first, then the drums from KICK on; isDrum relies on that order.
+enum Voice { LEAD, ARP, HARMONY, BASS, KICK, SNARE, HAT, TOM, CRASH, VOICES };
+
+bool isDrum(Voice voice)
+{
+    return voice >= KICK;
+}
 
 struct Note {
     int start;    // samples from the loop's start
     int length;   // samples the note is held
-    double pitch; // MIDI note number; unused by the drums
+    double pitch; // MIDI note number; of the drums, only the tom uses it
     double level;
     Voice voice;
 };
@@ -100,6 +106,32 @@
         addLine(notes, bar, melody[bar], LEAD, 0.26, 0.86);
     }
 
+    // A softer second melody that lets the tune build: silent in the first phrase, long notes in
+    // the second, answers to the held notes of the melody in the third, and in the fourth the
+    // melody's own rhythm a few notes below it.
+    const char* harmony[BARS] = {
+        "-:16",
+        "-:16",
+        "-:16",
+        "-:16",
+        "G4:8 E4:8",
+        "E4:8 A4:8",
+        "A4:8 F4:8",
+        "B4:8 G4:8",
+        "F4:8 -:4 A4:2 C5:2",
+        "D4:8 -:4 B4:2 D5:2",
+        "E4:8 -:4 G4:2 B4:2",
+        "-:2 C5:2 E5:2 -:2 E4:8",
+        "A5:2 F5:2 C5:4 D5:2 F5:2 A5:4",
+        "G5:2 D5:2 B4:4 D5:2 G5:2 B5:4",
+        "G5:6 E5:2 C5:2 E5:2 G5:4",
+        "D5:2 D5:2 C5:2 B4:2 G4:4 B4:2 G4:2",
+    };
+    for (int bar = 0; bar < BARS; ++bar) {
+        double level = bar < 8 ? 0.10 : 0.13;
+        addLine(notes, bar, harmony[bar], HARMONY, level, 0.90);
+    }
+
     // One chord a bar: its root for the bass, its tones for the arpeggio.
     struct Chord {
         const char* root;
@@ -133,11 +165,34 @@
         }
     }
 
+    // Tom fills that close the first three phrases, each busier than the one before. The gate of
+    // two lets a hit ring on under the next one.
+    const char* fills[3] = {
+        "-:13 D3:1 A2:1 D2:1",
+        "-:10 D3:2 -:1 A2:1 A2:1 D2:1",
+        "-:8 D3:1 D3:1 A2:2 -:1 A2:1 D2:1 D2:1",
+    };
+    const double fillGate = 2.0;
+
     // Light drums: kick on one and three (with a push before three), snare on two and four,
     // closed hats on the off-beats, and a snare run in the last bar that leads into the first.
+    // A crash opens each phrase, and the last phrase fills in the hats between the eighths.
     for (int bar = 0; bar < BARS; ++bar) {
         int base = bar * STEPS_PER_BAR;
         bool last = bar == BARS - 1;
+        if (bar % 4 == 0) {
+            // Stronger where a half of the tune begins.
+            double level = bar % 8 == 0 ? 0.12 : 0.07;
+            notes.push_back(Note{base * STEP, STEP * 8, 0, level, CRASH});
+        }
+        if (bar % 4 == 3 && !last) {
+            addLine(notes, bar, fills[bar / 4], TOM, 0.26, fillGate);
+        }
+        if (bar >= 12) {
+            for (int s = 1; s < STEPS_PER_BAR; s += 2) {
+                notes.push_back(Note{(base + s) * STEP, STEP / 2, 0, 0.03, HAT});
+            }
+        }
         for (int s : {0, 8}) {
             notes.push_back(Note{(base + s) * STEP, STEP * 2, 0, 0.42, KICK});
         }
@@ -231,13 +286,16 @@
 {
     double freq = frequency(note.pitch);
     // Triangles start at their zero crossing so that drums begin without a click.
-    double phase = (note.voice == KICK || note.voice == SNARE) ? 0.25 : 0.0;
+    bool triangleDrum = note.voice == KICK || note.voice == SNARE || note.voice == TOM;
+    double phase = triangleDrum ? 0.25 : 0.0;
     Noise noise;
-    int tail = note.voice == LEAD ? RATE / 20 : note.voice == ARP ? RATE / 40 : RATE / 30;
-    int length = note.length + tail;
-    if (note.voice == KICK || note.voice == SNARE || note.voice == HAT) {
-        length = note.length;
-    }
+    double lastHiss = 0.0;
+    // Long enough for the release of each voice's envelope; the drums fade out by themselves.
+    int tail = note.voice == LEAD      ? RATE / 20
+               : note.voice == ARP     ? RATE / 40
+               : note.voice == HARMONY ? RATE / 16
+                                       : RATE / 30;
+    int length = isDrum(note.voice) ? note.length : note.length + tail;
     for (int t = 0; t < length && offset + t < static_cast<int>(out.size()); ++t) {
         double seconds = double(t) / RATE;
         double value = 0.0;
@@ -258,6 +316,14 @@
             phase += dt;
             break;
         }
+        case HARMONY: {
+            // Starts as a hollow square and narrows while it is held, so long notes keep moving.
+            double duty = 0.5 - 0.2 * std::min(1.0, seconds / 0.6);
+            double dt = freq / RATE;
+            value = pulse(phase, dt, duty) * envelope(t, note.length, 0.02, 0.1, 0.75, 0.06);
+            phase += dt;
+            break;
+        }
         case BASS: {
             double dt = freq / RATE;
             value = steppedTriangle(phase) * envelope(t, note.length, 0.003, 0.1, 0.8, 0.03);
@@ -285,6 +351,23 @@
             value = noise.next(true) * decay * decay;
             break;
         }
+        case TOM: {
+            // A tuned thump: starts a fifth above the note and settles on it.
+            double sweep = freq * (1.0 + 0.5 * std::max(0.0, 1.0 - seconds / 0.06));
+            double dt = sweep / RATE;
+            double tri = phase < 0.5 ? phase * 4.0 - 1.0 : 3.0 - phase * 4.0;
+            value = tri * std::max(0.0, 1.0 - seconds / 0.18);
+            phase += dt;
+            break;
+        }
+        case CRASH: {
+            // The difference of neighbouring noise samples keeps the hiss and drops the rumble.
+            double decay = std::max(0.0, 1.0 - seconds / 0.9);
+            double hiss = noise.next(false);
+            value = 0.5 * (hiss - lastHiss) * decay * decay;
+            lastHiss = hiss;
+            break;
+        }
         case VOICES:
             break;
         }
@@ -301,7 +384,10 @@
     switch (voice) {
     case LEAD: left = 0.85; right = 1.0; break;
     case ARP: left = 1.0; right = 0.6; break;
+    case HARMONY: left = 1.0; right = 0.8; break;
     case HAT: left = 0.7; right = 1.0; break;
+    case TOM: left = 0.8; right = 1.0; break;
+    case CRASH: left = 1.0; right = 0.75; break;
     default: left = 1.0; right = 1.0; break;
     }
 }
@@ -370,16 +456,18 @@
             left[i] += mono[i] * gl;
             right[i] += mono[i] * gr;
         }
-        if (v == LEAD) {
-            // A dotted-eighth echo of the melody, thrown to the left.
+        if (v == LEAD || v == HARMONY) {
+            // A dotted-eighth echo: the melody's is thrown to the left, the harmony's to the right.
             const int delay = 3 * STEP;
+            const double echoLeft = v == LEAD ? 1.0 : 0.35;
+            const double echoRight = v == LEAD ? 0.35 : 1.0;
             std::vector<double> echo(total, 0.0);
             for (int i = delay; i < total; ++i) {
                 echo[i] = mono[i - delay] * 0.28 + echo[i - delay] * 0.3;
             }
             for (int i = 0; i < total; ++i) {
-                left[i] += echo[i];
-                right[i] += echo[i] * 0.35;
+                left[i] += echo[i] * echoLeft;
+                right[i] += echo[i] * echoRight;
             }
         }
     }
